The SQLite tool's UI tests barely check how the dialog ends. The cancel test compares the dialog's result with Rejected, which a QDialog already reports before anything is clicked, so a dead "cancelButton" would pass. Escape and the close box are not exercised at all, and neither is the panel after a cancel.

We want tests proving that cancel, Escape and the close box each end the dialog as rejected, leave the panel's text alone and keep the picked version for the next opening. Compiling should be shown to be offered once a group is included, and to end the dialog without rejecting it.

The weak spot is the end of TheTableFieldsReachTheModelAndCancelRejects. It clicks "cancelButton" and then expects d.result() to equal QDialog::Rejected. Rejected is 0, and a QDialog that has never finished also reports 0, so the expectation holds before the click as well as after it. The one line meant to cover cancelling cannot fail when the button does nothing.

Take a concrete fault: suppose "cancelButton" loses its connection. Under the present lines the click does nothing, d.result() is still 0, and the test passes with the dialog still on screen. With a signal spy on QDialog::rejected and a visibility check, the same fault gives a count of 0 where 1 is expected and isVisible() returning true where false is expected. Both new checks fail, and they name the problem directly.

I keep the result check, since it is still true and costs nothing, and put the two stronger checks beside it. The spy has to exist before the click, so I create it at the top of that test, right after the bindings. QSignalSpy belongs to the same Qt Test module as QTest, so the only new dependency is its header.

The dialog's header says that "İptal", Escape and the close box all end in its reject() override. That makes three entrances to one piece of behaviour, and a test of the button says nothing about the other two. I want the same expectations run for all three, so I describe them once as a small table: a name for the failure trace and a function that leaves the dialog. Plain function pointers are enough, because none of the three actions needs to capture anything.

For Escape I send the key to the dialog itself and not to a focused child. A combo box or list might have its own idea of Escape, and what I want to pin down is the dialog's handling. For the close box I call close(), which delivers a close event, and QDialog answers that event with reject() while it is visible. Calling reject() directly would be shorter, but it would skip the very routes the test is about.

Two levels deserve a check. The first is the dialog over its own model, where I can count the rejected signal and read the model's result text. The second is the main window, where the user's code is at stake: a cancelled tool must leave the panel as it was. There I put a line of code in the panel, open the tool through "KPBtn113" as the compile test does, leave it each way, and compare the panel's text with what it held before. I read the expected text back from the panel after setting it, so the comparison does not depend on how the editor stores line breaks.

An empty dialog would make the panel check rather weak, because there would be nothing to compile by mistake. I therefore bring the insert group to the point where compiling is possible, and then cancel. The compile test already performs exactly those steps: type "ad", pick row 1 of "newColumnType", add the column, pick it in "insertColumns", type "adKutusu", press, and tick "insertInclude". I move that sequence into a helper that the compile test and the new tests share. The hand edit of "insertResult" stays in the compile test, since it is that test's own subject, and its comparison with the expected file is unchanged.

The version is the one thing meant to survive. SqliteToolState holds it, and its declaration says it follows every pick in memory. ShownTool starts the state at "2", so one Key_Down on the "version" box gives "3", as the existing test's comment notes. After leaving, I construct a second SqliteTool on the same state and expect versionText() to be "3". If cancelling restored the version it started with, that second tool would read "2" and the test would fail. Nothing in the present lines looks at the state after the dialog has gone.

The result text check needs an honest caveat. The model holds the cancel marker from the start, so finding it after a cancel does not prove that reject() wrote it. It does prove that a prepared group was not compiled on the way out, which is the fault a user would notice. I considered calling compile() on the model first to make the check sharper, but the dialog ends when it compiles, so that order never happens in use.

The opposite way out also needs a contrast. The header describes the compile command as enabled by the first click that leaves an inclusion box checked. So I expect "compileButton" to be disabled on a fresh dialog and enabled after the shared steps, then click it and expect the dialog to be hidden with no rejected signal. I do not assert an exact result code, because the header promises that the tool's result text is what counts.

Each pass of the loops builds a fresh FakeWindow or ShownTool, so a pick or a column from one way out cannot leak into the next. A SCOPED_TRACE with the way's name tells which of the three failed. I avoid adding a member to ShownTool, because the tests unpack it with a structured binding of exactly four names, and a fifth member would break each of those lines. The spies therefore stay local to the tests.

No check is dropped or loosened by any of this. The one assumption I cannot settle from the tests alone is that the dialog mirrors the model's compileEnabled() on its button. The model's description of the command makes that very probable, and the first run of the new compile test will confirm it.

@@ -1,5 +1,6 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 
 #include "expected_files.h"
 #include "tools/sqlite_tool/sqlite_tool.h"
@@ -9,16 +10,32 @@
 namespace nakkas::test {
 namespace {
 
+// Designs one column, builds the insert command from it and includes it in the compile.
+void readyInsertGroup(QDialog& d) {
+    QTest::keyClicks(&child<QLineEdit>(d, "columnName"), QStringLiteral("ad"));
+    pickRow(d, "newColumnType", 1);
+    click(d, "addButton");
+    pickRow(d, "insertColumns", 0);
+    QTest::keyClicks(&child<QLineEdit>(d, "insertVariable"), QStringLiteral("adKutusu"));
+    click(d, "insertPressButton");
+    click<QCheckBox>(d, "insertInclude");
+}
+
+// The ways out of the dialog that compile nothing.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog&);
+};
+const WayOut kWaysOut[] = {
+    {"cancel button", [](QDialog& d) { click(d, "cancelButton"); }},
+    {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](QDialog& d) { d.close(); }},
+};
+
 TEST(SqliteToolUi, CompileSendsTheBoxesAsTheyStandToThePanel) {
     FakeWindow w;
     openDialog(w.window, "KPBtn113", [&](QDialog& d) {
-        QTest::keyClicks(&child<QLineEdit>(d, "columnName"), QStringLiteral("ad"));
-        pickRow(d, "newColumnType", 1);
-        click(d, "addButton");
-        pickRow(d, "insertColumns", 0);
-        QTest::keyClicks(&child<QLineEdit>(d, "insertVariable"), QStringLiteral("adKutusu"));
-        click(d, "insertPressButton");
-        click<QCheckBox>(d, "insertInclude");
+        readyInsertGroup(d);
         auto& result = child<QPlainTextEdit>(d, "insertResult");  // replaced by hand
         result.setFocus();
         result.selectAll();
@@ -29,6 +46,21 @@
         click(d, "compileButton");
     });
     EXPECT_TRUE(sameText(w.panel(), readDataCrLf("sqlite_tool/compile_hand_edit.txt")));
+}
+
+// Even with a group ready to compile.
+TEST(SqliteToolUi, LeavingWithoutCompilingKeepsThePanel) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        FakeWindow w;
+        w.model().panel().replace("int eldeki = 1;\r\n");
+        const std::string before = w.panel();
+        openDialog(w.window, "KPBtn113", [&](QDialog& d) {
+            readyInsertGroup(d);
+            way.leave(d);
+        });
+        EXPECT_TRUE(sameText(w.panel(), before));
+    }
 }
 
 // The dialog over a model of its own, shown.
@@ -45,6 +77,7 @@
 TEST(SqliteToolUi, TheTableFieldsReachTheModelAndCancelRejects) {
     ShownTool t;
     auto& [services, state, tool, d] = t;
+    QSignalSpy rejected(&d, &QDialog::rejected);
     EXPECT_EQ(d.focusWidget(), &child<QLineEdit>(d, "tableName"));
     retype(d, "tableName", QStringLiteral("Öğrenciler"));
     retype(d, "packageName", QStringLiteral("com.zep.okul"));
@@ -66,7 +99,29 @@
     EXPECT_EQ(tool.columns()[0].name, "şube");
     EXPECT_EQ(tool.versionText(), "3");
     click(d, "cancelButton");
-    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(d.result(), QDialog::Rejected);  // also the result of a dialog still open
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(d.isVisible());
+}
+
+// The picked version outlives a cancelled opening: the next one starts from it.
+TEST(SqliteToolUi, EachWayOutRejectsOnceAndKeepsThePickedVersion) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ShownTool t;
+        auto& [services, state, tool, d] = t;
+        QSignalSpy rejected(&d, &QDialog::rejected);
+        readyInsertGroup(d);
+        auto& version = child<QComboBox>(d, "version");
+        version.setFocus();
+        QTest::keyClick(&version, Qt::Key_Down);  // "2" -> "3"
+        way.leave(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(tool.resultText(), kSqliteCancelMarker);
+        SqliteTool next{services, state, {"Kisiler", "Rehber.db", "com.zep"}};
+        EXPECT_EQ(next.versionText(), "3");
+    }
 }
 
 // Tabbing into the type list makes its first entry current, which is not the user's choice; a
@@ -90,6 +145,19 @@
     EXPECT_EQ(tool.columns()[0].type, "TEXT");
 }
 
+// Compiling ends the dialog too, but not as a rejection.
+TEST(SqliteToolUi, CompilingIsOfferedOnceAGroupIsIncluded) {
+    ShownTool t;
+    QSignalSpy rejected(&t.d, &QDialog::rejected);
+    auto& compile = child<QPushButton>(t.d, "compileButton");
+    EXPECT_FALSE(compile.isEnabled());
+    readyInsertGroup(t.d);
+    EXPECT_TRUE(compile.isEnabled());
+    click(t.d, "compileButton");
+    EXPECT_FALSE(t.d.isVisible());
+    EXPECT_EQ(rejected.count(), 0);
+}
+
 // Three groups have a field of that caption; a screen reader must tell them apart.
 TEST(SqliteToolUi, TheVariableFieldsAreNamedWithTheirGroup) {
     ShownTool t;
